UI nodes cannot be grouped under an ordinary object that has no RectTransform without losing part of the refresh. Refreshing a subtree skips the nodes below such an object. World and screen queries on those nodes ignore UI ancestors above it, including the root canvas placement, so they can answer from stale positions. Let refreshes pass through plain grouping objects both downward and upward. A node directly below one should still keep its own Transform position. When there is no canvas, canvasRect should measure from the topmost UI node above, even across a grouping object.

The weakness is in how this class moves from one node to the next. RefreshSubtree looks at the direct children of the node, and it recurses only into those that have a RectTransform. Its own comment says that the descent stops at any other child. The public header promises more, since it describes RefreshSubtree as covering this node and every RectTransform below it.

The upward direction has the same break. RefreshChain follows parentRect(), which looks only at the immediate parent. If that parent is a plain object, parentRect() is null and the node is treated as the top of the chain. The ancestors above the plain object are not refreshed, and a root canvas up there is not placed, although GetWorldCorners, position() and setPosition all rely on this call.

Take a panel that contains a plain object called holder, which contains a card, which contains an icon. Today panel->RefreshSubtree() refreshes the panel, finds no RectTransform on holder and ends there, so neither the card nor the icon is refreshed. With the new descent, holder is passed through, and both the card and the icon get their Refresh. In the other direction, icon->RefreshChain() today refreshes the card and the icon. It will refresh the panel first, then the card, then the icon.

The tempting alternative is to make parentRect() itself skip plain objects. I reject it because parentRect() decides what a node is anchored to, and Refresh returns early when it is null. Changing it would start moving nodes that today keep the position on their Transform, and Slider also reads it for its area. The size calculation would probably change with it. Grouping should affect which nodes are visited, not what they are anchored to, so the wider search belongs in separate helpers used only for traversal.

Two file-local functions are enough: RectAbove finds the nearest RectTransform above a Transform, and RefreshRectsBelow visits the nearest ones below it. They need only the public parent(), children() and GetComponent calls, so the header stays as it is. RefreshRectsBelow recurses into plain objects itself and hands over to RefreshSubtree at each RectTransform, which means each node is visited once and a parent is still refreshed before its children. In RefreshChain I keep asking parentRect() first and search further only when it returns null, because an unbroken chain is the usual case and should not pay for a search.

The root canvas needs care. The present code checks for it only in the else branch, when there is no parent rectangle. If I merely swapped the wider search into that condition, a root canvas sitting in a plain object below a RectTransform with no canvas would stop being placed, because something would now be found above it. So the placement test has to remain tied to parentRect() being null, independent of whether the climb finds another node. The climb comes first, so that the canvas is placed after everything above it is current.

canvasRect has a related fallback for trees with no root canvas: it climbs with parentRect() to choose the node to measure from. In the example above, the icon is measured from the card, since the climb ends at holder. Suppose nothing is rotated or scaled, the icon's left edge is 10 units inside the card, and the card's left edge is 200 units inside the panel. The x of the result is 10 today and will be 210, measured from the panel. That is a visible difference, but it matches the case with a canvas, where the root canvas is already used regardless of what lies in between.

A node directly below a plain object still has no parent rectangle, so Refresh returns early for it and does not write its Transform. Its own RectTransform children do have a parent rectangle, and they are the ones that gain from the descent. In a tree where each parent has a RectTransform, the same nodes are refreshed in the same order as before.

There is a cost. A setter that refreshes the subtree will now also search below plain children, even though nodes past such a child do not take their size from this one. A large hierarchy of ordinary objects under a UI node would therefore be walked as well. I accept that, because LayoutRebuilder calls RefreshSubtree on its root, and one meaning for the call is easier to rely on than a separate shallow variant for setters.

Tests should build the panel, holder, card and icon tree. They should move the panel's layout out of date and check that a world query on the icon brings it up to date, and that refreshing the panel places the icon inside the card while the card's local position stays put. Two plain objects in a row deserve a case, as does a root canvas in a plain object under a node without a canvas, which must still be placed. A final case should pin the canvasRect origin when there is no canvas.

@@ -5,6 +5,9 @@
  * size may have changed. Sizes and parent lookups are cached against the engine's tree version.
  * World and screen queries refresh the chain of ancestors first, so they work from current
  * positions.
+ * A plain object, one without a RectTransform, may group nodes inside the tree. A node directly
+ * below it has no parent rectangle and keeps its Transform's position, but refreshes pass through
+ * the plain object, both down to the nodes below it and up to the ancestors above it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +32,26 @@
     hi = Vector2::Max(hi, v);
   }
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The nearest RectTransform above `t`, passing over plain objects; nullptr when there is none.
+// Unlike parentRect(), this says nothing about anchoring: it only tells which node has to be
+// up to date before the one at `t`.
+RectTransform* RectAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// Refreshes every RectTransform below `t`, parents before children. A plain object has nothing to
+// refresh itself, so its children are looked at in its place.
+void RefreshRectsBelow(const Transform& t) {
+  for (Transform* child : t.children()) {
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>())
+      rt->RefreshSubtree();
+    else
+      RefreshRectsBelow(*child);
+  }
 }
 }  // namespace
 
@@ -262,18 +285,21 @@
 
 void RectTransform::RefreshSubtree() {
   Refresh();
-  // The descent stops at a child without a RectTransform; nodes below such a child are not
-  // refreshed here.
-  for (Transform* child : transform().children())
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->RefreshSubtree();
-}
-
-// The top of the chain first (its root canvas placed), then each node down to this one.
+  RefreshRectsBelow(transform());
+}
+
+// The top of the chain first, then each node down to this one, passing over plain objects. The
+// root canvas is placed when its own node is reached.
 void RectTransform::RefreshChain() {
-  if (RectTransform* parent = parentRect())
-    parent->RefreshChain();
-  else if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-    c->PlaceRoot();
+  // The kept parent answers for an unbroken chain; the search is for a node in a plain object.
+  RectTransform* parent = parentRect();
+  RectTransform* above = parent ? parent : RectAbove(transform());
+  if (above) above->RefreshChain();
+  // Asked of any node without a parent rectangle, not just of the topmost one: a root canvas may
+  // sit in a plain object below a node that belongs to no canvas.
+  if (!parent) {
+    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) c->PlaceRoot();
+  }
   Refresh();
 }
 
@@ -328,7 +354,8 @@
   if (root) {
     top = root->rectTransform();
   } else {
-    while (RectTransform* p = top->parentRect()) top = p;
+    // Plain objects are passed over, as they are on the way up to a root canvas.
+    while (RectTransform* p = RectAbove(top->transform())) top = p;
   }
   Rect topRect = top->rect();
   std::array<Vector2, 4> points;
